The code that converts between Bitmap pixels and cairo surfaces repeats itself. surfaceFromBitmap and copySurfaceRect each flush the surface, fetch its data and stride, and work out where a row starts, while only one of them explains why the stride matters. drawWithCairo also destroys its surface in two separate places, once for failure and once for success. Please simplify this so that the row addressing is written once and drawWithCairo has a single cleanup path. Results, signatures and failure behaviour must stay as they are, because the home screen, the contact sheet and the drawing panel depend on them.

surfaceFromBitmap and copySurfaceRect move pixels in opposite directions, but they reach the surface's memory in the same way. Each calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and inside its loop casts data + size_t(y) * size_t(stride) to a pointer to 32-bit words. The rule that makes this correct is that the stride is in bytes and may exceed width * 4. That rule is explained only in surfaceFromBitmap, while the reason for flushing before a read is explained only in copySurfaceRect. Someone who changes one function sees half of the explanation.

The repetition matters because the steps depend on each other. The flush has to come before the memory is used, and the stride has to be applied to a byte pointer before the cast, not to a uint32_t pointer after it. Both functions get this right today, so there is no wrong result to fix. What I want is one place that holds the order and the arithmetic, so that the two directions cannot drift apart.

I put this in a small class, PixelRows, in an anonymous namespace. Its constructor flushes the surface and then reads the data pointer and the stride, and row(y) returns the start of a row as a uint32_t pointer. Both existing comments move there, next to the code they explain. A free function that takes the surface and y would be shorter, but it would either flush and query cairo once per row or leave the flush to its callers, which is the part I want to stop repeating. With the class, the flush and the two queries still happen once per call of each function, before the loop.

PixelRows hands out a writable pointer, because surfaceFromBitmap has to store words through it. copySurfaceRect only reads, so it keeps its row variable as const uint32_t*, and the compiler still rejects an accidental write there. The class does not own the surface, and it does not tell cairo that pixels were changed. That duty belongs to the code that writes, so surfaceFromBitmap must keep marking the surface dirty after its loop, and the comment on the class says so.

The addresses come out the same. Take a surface 100 pixels wide with a stride of 400 bytes. For y = 2 the present expression gives data + 800, and row(2) gives data + 800 as well. If cairo chose a stride of 416 instead, both would give data + 832. In copySurfaceRect the output position does not use the stride at all: with x0 = 10 and y0 = 2 it is still (2 * 100 + 10) * 4 = 840, so that line and the width it needs stay where they are. A pixel with red 0x12, green 0x34 and blue 0x56 is still stored as 0x00123456, since the packing is not touched.

An empty bitmap needs a moment's thought, because cairo may return a null data pointer for a surface with no pixels. The constructor only stores that pointer, and row is called only inside the loops over y. With a height of 0 surfaceFromBitmap never enters its loop, so no address is computed from the null pointer, exactly as today. An error-state surface does not reach PixelRows from surfaceFromBitmap either, because the status check returns first. For copySurfaceRect the header already requires a surface in a good state.

In drawWithCairo the duplication is the cleanup. The failure branch destroys the surface and returns std::nullopt, and the success path destroys it again further down. I declare the std::optional<Bitmap> result first, fill it only when the status is CAIRO_STATUS_SUCCESS, and then destroy the surface and return the result once. If cairo cannot make the surface, the optional is never assigned and the caller still gets nullopt. If the surface goes bad while draw runs, bitmapFromSurface is documented to give an empty Bitmap, and the caller still receives an optional that holds that empty Bitmap, not nullopt.

I considered a std::unique_ptr with a cairo deleter for the surface. It would also release the surface if draw threw an exception, which neither the present nor the new code does, but that is a change of behaviour rather than a simplification, and it would add a second ownership style for one function. I also leave the status comparisons as they are, since each is a single line of plain cairo and a wrapper would only hide the call.

Callers need no change, because the signatures are untouched. DrawingCanvas passes its own surface to copySurfaceRect with a partial rectangle, so a test should cover that case: copy a rectangle that starts away from the origin and check that the bytes outside it keep their old values. A second test should send a small bitmap of distinct colours through drawWithCairo with a callback that draws nothing, and expect the same colours back with alpha 255. A third should ask for a background too large for cairo and expect nullopt.

@@ -8,6 +8,30 @@
 
 namespace simdev {
 
+namespace {
+
+// The pixels of an image surface in a good state, row by row. It does not own the surface. Code
+// that writes through it must call cairo_surface_mark_dirty afterwards.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        // Completes pending drawing, so that the memory holds it.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    }
+
+    // The stride is in bytes and may be more than width * 4, so each row starts at y * stride.
+    uint32_t* row(uint32_t y) const { return reinterpret_cast<uint32_t*>(data_ + size_t(y) * stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
+
+} // namespace
+
 cairo_surface_t* surfaceFromBitmap(const Bitmap& bitmap)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(bitmap.width),
@@ -16,12 +40,9 @@
     // the status and still destroy what they got.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    PixelRows rows(surface);
     for (uint32_t y = 0; y < bitmap.height; ++y) {
-        // The stride is in bytes and may be more than width * 4, so each row starts at y * stride.
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* row = rows.row(y);
         for (uint32_t x = 0; x < bitmap.width; ++x) {
             const uint8_t* p = bitmap.pixelAt(x, y);
             // Red 0x12, green 0x34 and blue 0x56 become 0x00123456.
@@ -36,13 +57,10 @@
 
 void copySurfaceRect(cairo_surface_t* surface, uint8_t* rgba, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
-    // Completes pending drawing, so that the memory read below holds it.
-    cairo_surface_flush(surface);
+    PixelRows rows(surface);
     auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     for (uint32_t y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const uint32_t* row = rows.row(y);
         // With a surface 100 pixels wide, x0 = 10 and y0 = 2, writing starts at byte (2 * 100 +
         // 10) * 4 = 840.
         uint8_t* out = rgba + (size_t(y) * width + x0) * 4;
@@ -69,14 +87,14 @@
 std::optional<Bitmap> drawWithCairo(const Bitmap& background, const std::function<void(cairo_t*)>& draw)
 {
     cairo_surface_t* surface = surfaceFromBitmap(background);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
+    std::optional<Bitmap> picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = cairo_create(surface);
+        draw(cr);
+        cairo_destroy(cr);
+        picture = bitmapFromSurface(surface);
     }
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_destroy(cr);
-    Bitmap picture = bitmapFromSurface(surface);
+    // A surface in an error state has to be destroyed too.
     cairo_surface_destroy(surface);
     return picture;
 }
